A button loses the finger holding it as soon as its caption changes or its rectangle moves to another rounded pixel, so a countdown caption or a sliding panel swallows the player's tap. Buttons can already be drawn under a control name. While a finger is down on a button whose name is used once in the frame, the press should survive changes of caption and rectangle, and a release inside should still click. That press should end if a frame passes without the button being drawn. Buttons that are unnamed, or that share a name within a frame, should still be told apart by position and caption.

A press lasts from one frame to the next only through hot_, which pairs a finger with a control id. Button computes that id afresh on every pass with ControlId(rect, text) and treats the finger as holding the button only if the stored id equals the new one. The id is therefore the whole identity of the button, and it is built from the caption hash and the four rounded sides.

That identity suits a static button, but it breaks when the button changes under the finger. The comment on ControlId says so: x moving from 10.2 to 10.6 rounds to 11 and loses the press, as does a change of text. The player sees the button pop up while still touching it, and the release that follows gives no click.

The caller already supplies something steadier. Button takes a name, and every button drawn is listed in the DrawList under that name for readers of the screen. GameManager, for example, draws its full-time button with the caption ftCaption_ and the name kFullTimeButton, and that caption probably changes during a match. At present the name plays no part in deciding whether a press is held.

The obvious step is to hash the name instead of the rectangle and caption whenever a name is present. I reject it in that bare form because nothing obliges names to be unique: the comment on FindButton speaks of the first button drawn under a name. If two rows shared a name, a finger could go down on one, slide to the other and click it, which breaks the promise that a release counts only for the button the finger went down on.

Whether a name is unique is known only once all the widgets have run, so EndFrame is the right place to decide. Button goes on recording a new press under the place-and-caption id. EndFrame then walks the buttons in the list, and where a name was drawn exactly once and the button's place id matches a held entry, it changes that entry to an id made from the name. The ButtonItem carries the rectangle and the label, so ControlId can be recomputed there without storing anything more in Hot.

On the next frame Button accepts either its own place id or its name id. When the finger is inside and the entry matches, Button writes the place id of the current frame back into the entry. This matters if a second button with the same name turns up in that frame: the first one under the finger has already claimed the press by place, so the later one no longer matches by name.

Hot holds only a finger and a uint32_t, and its declaration is in the header, which I want to leave alone. I therefore reserve the top bit of the id: it is set for ids made from a name and cleared for ids made from a place. The two kinds can never be equal, and EndFrame can recognise a named entry from the value alone. The cost is one bit of hash in each kind, which is negligible for the few fingers a screen tracks.

Names also bring a risk that rectangles mostly avoid, since two screens may use the same name for different buttons. If a press waited indefinitely for its name, a button on a later screen could inherit it. I therefore drop a named entry at the end of any frame that does not draw the name exactly once. This is a visible change for a named button that skips a frame while held: today its entry survives and matches again if the place and caption are the same.

The same rule covers a finger that has slid off a named button just as another button with that name appears. The entry is then still in its named form, and nothing says which of the two it belongs to, so ending the press is safer than guessing. If the finger is inside the button instead, the entry has gone back to a place id and carries on under the rounding rules. What remains is a direct handover, where one screen replaces another between consecutive frames and reuses the name; the finger must then also lie inside the new rectangle, which I accept.

Take a button named "next" with the caption "Continue" at x 10.2, y 20, width 200 and height 50, and a finger that goes down inside it. On the next frame x is 10.6. Under the present lines the rounded x goes from 10 to 11, the id differs, held is false and pressed stays false. A release on the following frame finds no match either, so clicked stays false.

Under the new lines the first frame stores the place id and EndFrame turns it into the id of "next". On the second frame the place id for x 11 does not match, but the name id does, so pressed becomes true and the entry is refreshed, then named again at the end of the frame. When the touch ends inside the rectangle, clicked becomes true. A caption going from "Next (2)" to "Next (1)" under the same name takes the same path.

Without a name, the second id in Button equals the first, so the test reduces to today's comparison, and EndFrame skips the button when it looks for names. Two buttons sharing a name within the frame are not converted either, because the count is two. A finger that slides off a uniquely named button keeps its entry while that button is still drawn, even if the caption changes meanwhile, and sliding back presses it again.

The extra work is small. EndFrame enters the new block only while a list is set and some finger remains held after the released ones are removed. Within it, each named button's name is hashed against the whole button list, which is quadratic in the number of buttons, but a screen has few of them and the block is skipped on frames without a held finger. Button itself gains one hash per named call.

Tests should cover a named button that changes caption while held and one that moves by more than a rounded pixel, each expecting a click on release inside. They should also check that an unnamed button still loses its press in both cases, that sliding between two buttons with one name clicks neither, and that a named button left out for one frame gives no click on its return. The list should be cleared between frames, since a name left over from the previous frame would count as a second use.

@@ -3,15 +3,39 @@
  * out from this frame's touches. BeginFrame must come first, since it supplies the input and the
  * list; EndFrame drops the list, after which the drawing calls record nothing. Only hot_ carries a
  * press from one frame to the next: it pairs a finger with the id of the button it went down on,
- * so a release counts for that button alone.
+ * so a release counts for that button alone. A button is known by its place and caption while the
+ * widgets run. EndFrame then moves a held press over to the button's name, if it has one that no
+ * other button of the frame shares, and so the caption and rectangle may change under the finger.
  */
 #include "engine/Gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace eng {
+
+namespace {
+
+// Set in every id made from a name and clear in every id made from a place and caption, so the two
+// kinds are never equal and a held press shows which kind it is.
+constexpr uint32_t kNamedBit = 0x80000000u;
+
+uint32_t NamedId(std::string_view name) {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(name)) | kNamedBit;
+}
+
+// How many buttons in the list so far have a name with this id. Buttons without a name are not
+// counted.
+std::ptrdiff_t TimesDrawn(const DrawList& list, uint32_t named) {
+    return std::count_if(list.buttons.begin(), list.buttons.end(), [&](const ButtonItem& button) {
+        const std::string_view name = list.NameOf(button);
+        return !name.empty() && NamedId(name) == named;
+    });
+}
+
+}  // namespace
 
 Gui::Gui() {
     hot_.reserve(10);
@@ -51,16 +75,37 @@
         const Touch* touch = input_->FindTouch(h.fingerId);
         return !touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
     });
+    if (list_ && !hot_.empty()) {
+        // Only now is it known which names the frame drew once. A press on such a button is kept
+        // under the name, which outlasts a change of caption or rectangle.
+        for (const ButtonItem& button : list_->buttons) {
+            const std::string_view name = list_->NameOf(button);
+            if (name.empty()) continue;
+            const uint32_t named = NamedId(name);
+            if (TimesDrawn(*list_, named) != 1) continue;
+            const uint32_t id = ControlId(button.rect, list_->LabelOf(button));
+            for (Hot& h : hot_) {
+                if (h.control == id) h.control = named;
+            }
+        }
+        // Another screen may use the name again, so a press does not wait for it: it ends with the
+        // first frame that leaves the name out, or that draws it twice and makes it ambiguous.
+        std::erase_if(hot_, [&](const Hot& h) {
+            return (h.control & kNamedBit) != 0 && TimesDrawn(*list_, h.control) != 1;
+        });
+    }
     list_ = nullptr;
 }
 
-// The id must stay the same while a button is held. Sides are rounded, so x moving from 10.2 to
-// 10.4 keeps it, but 10.6 rounds to 11 and loses the press, as does a change of text.
+// The id of a button by its place and caption. Without a name of its own, a button must keep this
+// id while it is held. Sides are rounded, so x moving from 10.2 to 10.4 keeps it, but 10.6 rounds
+// to 11 and loses the press, as does a change of text.
 uint32_t Gui::ControlId(Rect rect, std::string_view text) const {
     const auto h = std::hash<std::string_view>{}(text);
     const auto q = [](float v) { return static_cast<uint32_t>(std::lround(v)); };
-    return static_cast<uint32_t>(h) ^ (q(rect.x) * 73856093u) ^ (q(rect.y) * 19349663u) ^
-           (q(rect.width) * 83492791u) ^ (q(rect.height) * 2654435761u);
+    const uint32_t id = static_cast<uint32_t>(h) ^ (q(rect.x) * 73856093u) ^ (q(rect.y) * 19349663u) ^
+                        (q(rect.width) * 83492791u) ^ (q(rect.height) * 2654435761u);
+    return id & ~kNamedBit;
 }
 
 void Gui::Label(Rect rect, std::string_view text) { Label(rect, text, (skin ? *skin : defaultSkin_).label); }
@@ -74,6 +119,8 @@
     bool pressed = false, clicked = false;
     if (input_) {
         const uint32_t id = ControlId(rect, text);
+        // A press from an earlier frame may be held under the name instead; see EndFrame.
+        const uint32_t named = name.empty() ? id : NamedId(name);
         for (const Touch& touch : input_->Touches()) {
             // Touches count y from the bottom and rectangles from the top: on a screen 960 high, a
             // touch at y 900 is tested at 60.
@@ -84,12 +131,15 @@
                 std::erase_if(hot_, [&](const Hot& h) { return h.fingerId == touch.fingerId; });
                 hot_.push_back({touch.fingerId, id});
             }
-            const bool held = std::any_of(hot_.begin(), hot_.end(), [&](const Hot& h) {
-                return h.fingerId == touch.fingerId && h.control == id;
+            const auto held = std::find_if(hot_.begin(), hot_.end(), [&](const Hot& h) {
+                return h.fingerId == touch.fingerId && (h.control == id || h.control == named);
             });
             // Sliding off only skips this frame. The entry stays in hot_, so sliding back presses
             // the button again, while a release outside gives no click.
-            if (!held || !inside) continue;
+            if (held == hot_.end() || !inside) continue;
+            // The press now goes by this frame's place and caption, so a second button drawn under
+            // the same name cannot claim it as well.
+            held->control = id;
             if (touch.phase == TouchPhase::Ended)
                 clicked = true;
             else if (touch.phase != TouchPhase::Canceled)
